When an echo comes back wrong, the tunnel tests say too little. A corrupted stream of the right length fails with a bare expression, or with a text such as "connection 3: 200003 of 200003 bytes", and the test with six connections stops at the first bad one. In the three tests that push large payloads, a failure should name each faulty connection, its byte counts, and whether the rest is missing or from which offset it is wrong. Where the wrong bytes can be recognised as part of a payload sent in that exchange, it should say which. That wording needs its own checks.

The weakness is in how the echo comparisons report, not in what they accept. In `bytesGoThroughTheTunnelBothWays` the sizes go through `QCOMPARE` and the content through a plain `QVERIFY(echoed[0] == payload)`. In `twoConnectionsAtOnce` both streams go through plain `QVERIFY` calls. If the content is wrong, Qt Test can only print that the expression is false, so the reader learns that some byte is wrong, but not which one or why.

`manyConnectionsStreamingTogether` does better with `QVERIFY2`, but its message holds only the index, the received size and the payload size. That is useful when bytes are lost. It is useless for the fault this test exists to find, because a stream that received another connection's block can still have exactly the right length.

Take connection 3, whose payload is `Payload(200003)`. Suppose that from offset 65536 it receives bytes that belong to the same place in connection 1. The present message is "connection 3: 200003 of 200003 bytes", which reads almost like a success. With the richer report the text goes on with ", wrong from offset 65536, matching connection 1 from offset 65536". That points straight at channels being confused with each other.

The loop has a second limit. A failed `QVERIFY2` returns from the test function, so only the lowest faulty index is ever shown. When streams are mixed, it is likely that two or more connections are spoiled, and seeing them side by side is what makes the pattern clear. I therefore want one text that covers the whole exchange, and one check on whether that text is empty.

This leads to a helper, `EchoProblem`, which takes the received list and the payload list, index-matched in the same way as the lists these tests already use. It returns an empty string when every echo equals its payload, and otherwise one part per faulty connection, joined with "; ". An empty text for success is also the convention of `SSHTestTools::Run`, so the calling pattern is familiar here. I keep the existing wording "connection %1: %2 of %3 bytes" as the start of each part, because those numbers are still the first thing to look at.

The position comes from `std::mismatch` in its form with two full ranges, which stops safely at the end of the shorter one. If it stops at the end of the echo, then everything that arrived is right and the tail is missing, and the text says so. In every other case there is a received byte that should not be there, and its offset is reported. An echo that is longer than its payload falls into this second case, with the payload's size as the offset of the first surplus byte.

To find the origin of wrong bytes I take a sample of 16 bytes from the faulty offset and look for it in the payloads. For the generated payloads an accidental match of 16 bytes is negligible, whereas one or two bytes would match almost anywhere. If fewer than 16 bytes remain after the fault, I skip the search and report only the offset. The search runs only for a faulty connection, so a passing test pays for nothing more than an equality comparison per stream.

The search deliberately includes the connection's own payload. A block that the tunnel drops makes the later bytes arrive early, and they then match the same connection at a higher offset. For example, if 26 letters are sent and the six at offsets 4 to 9 are lost, 20 bytes arrive. The report is "20 of 26 bytes, wrong from offset 4, matching connection 1 from offset 10" when that is connection 1, and the difference between the two offsets is the size of the gap.

One limit should be understood. In `twoConnectionsAtOnce` the second payload repeats an 18-byte phrase, so a sample taken from it occurs many times and `indexOf` gives the earliest position. The connection it names is still right there, but the offset within that payload is only the first candidate. I accept this, because changing the payload would alter what the test sends for the sake of a message.

I considered using `QCOMPARE` on the byte arrays directly, as the short echoes do. It works well for a few words of text, but for hundreds of kilobytes of random bytes it would probably print an abbreviated dump from which no offset can be read. Extending only the message in the loop over six connections would be smaller, but it would leave the other two tests silent and would still stop at the first bad stream.

None of the comparisons becomes weaker. `EchoProblem` passes over a connection only when the two byte arrays are equal, and equality of `QByteArray` includes the size, so the separate size check in `bytesGoThroughTheTunnelBothWays` is covered by the single check. What changes there is that a short echo now also says whether the part that arrived is right. `EchoAll` itself and the payloads stay as they are, and the only new include is `<algorithm>` for `std::mismatch`.

A helper whose interesting branches run only on failure needs a test of its own, otherwise a mistake in it surfaces at the worst moment. I pin it with two literal alphabets, one in lower case and one in upper case, because with random payloads two bytes could be equal by chance at the boundary and shift the offset. The cases are a correct exchange, a missing tail, one damaged byte, a block from the other connection, a lost block, and two faulty connections at once, one of them with a surplus byte. The expected texts are compared in full. These checks need no server themselves, but they sit in the same class, so a skip in the class's set-up probably skips them as well.

@@ -14,6 +14,7 @@
 #include "tests/support/SSHServerFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/socket.h>
@@ -63,6 +64,45 @@
     return received;
 }
 
+// Says how the echoes differ from the payloads, with one part for each faulty connection; empty
+// when every echo is right. The lists are index-matched and must be of equal length.
+QString EchoProblem(const QList<QByteArray> &received, const QList<QByteArray> &payloads)
+{
+    // Long enough that a piece of one random payload does not turn up in another by chance.
+    constexpr qsizetype sampleSize = 16;
+    QStringList problems;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray &echo = received[i];
+        const QByteArray &payload = payloads[i];
+        if (echo == payload) {
+            continue;
+        }
+        QString problem = QStringLiteral("connection %1: %2 of %3 bytes")
+                              .arg(i)
+                              .arg(echo.size())
+                              .arg(payload.size());
+        const auto fault = std::mismatch(echo.cbegin(), echo.cend(), payload.cbegin(), payload.cend());
+        const qsizetype offset = fault.first - echo.cbegin();
+        if (offset == echo.size()) {
+            problem += QStringLiteral(", the rest is missing");
+        } else {
+            problem += QStringLiteral(", wrong from offset %1").arg(offset);
+            // The connection's own payload is searched too: a match there means that a block was
+            // lost, repeated or moved, while a match elsewhere means that streams were mixed.
+            const QByteArray sample = echo.mid(offset, sampleSize);
+            for (qsizetype j = 0; j < payloads.size() && sample.size() == sampleSize; ++j) {
+                const qsizetype source = payloads[j].indexOf(sample);
+                if (source >= 0) {
+                    problem += QStringLiteral(", matching connection %1 from offset %2").arg(j).arg(source);
+                    break;
+                }
+            }
+        }
+        problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Returns size bytes that differ from run to run only if size does: the generator is seeded with
 // the size itself, so a failing case repeats with the same data, and payloads of different sizes
 // differ in content.
@@ -156,6 +196,32 @@
         m_echo.reset();
     }
 
+    void echoProblemNamesTheFault()
+    {
+        // No byte occurs twice in these payloads, so every offset below is certain.
+        const QByteArray a("abcdefghijklmnopqrstuvwxyz");
+        const QByteArray b("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QList<QByteArray> sent = {a, b};
+        QCOMPARE(EchoProblem({a, b}, sent), QString());
+        QCOMPARE(EchoProblem({a.left(20), b}, sent),
+                 QStringLiteral("connection 0: 20 of 26 bytes, the rest is missing"));
+        // One damaged byte belongs to no payload.
+        QCOMPARE(EchoProblem({a.left(5) + '?' + a.mid(6), b}, sent),
+                 QStringLiteral("connection 0: 26 of 26 bytes, wrong from offset 5"));
+        // A block of the other connection, in an echo of the right length.
+        QCOMPARE(EchoProblem({a.left(10) + b.mid(5, 16), b}, sent),
+                 QStringLiteral("connection 0: 26 of 26 bytes, wrong from offset 10, "
+                                "matching connection 1 from offset 5"));
+        // A lost block: the connection's own later bytes come too early.
+        QCOMPARE(EchoProblem({a, b.left(4) + b.mid(10)}, sent),
+                 QStringLiteral("connection 1: 20 of 26 bytes, wrong from offset 4, "
+                                "matching connection 1 from offset 10"));
+        // Both connections are reported, the second for a surplus byte.
+        QCOMPARE(EchoProblem({a.left(20), b + '!'}, sent),
+                 QStringLiteral("connection 0: 20 of 26 bytes, the rest is missing; "
+                                "connection 1: 27 of 26 bytes, wrong from offset 26"));
+    }
+
     void bytesGoThroughTheTunnelBothWays_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -182,8 +248,8 @@
         // One socket alone; the byte comparison below also catches a tunnel that returns the right
         // count of wrong bytes.
         const QList<QByteArray> echoed = EchoAll({socket.get()}, {payload});
-        QCOMPARE(echoed[0].size(), payload.size());
-        QVERIFY(echoed[0] == payload);
+        const QString problem = EchoProblem(echoed, {payload});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Moving data through the forward must leave the client's session connected.
         QVERIFY(client->IsConnected());
     }
@@ -207,8 +273,8 @@
         QCOMPARE(EchoAll({second.get()}, {b.left(18)})[0], b.left(18));
         // The rest of b, 17982 bytes, is sent alongside a, both in flight together.
         const QList<QByteArray> echoed = EchoAll({first.get(), second.get()}, {a, b.mid(18)});
-        QVERIFY(echoed[0] == a);
-        QVERIFY(echoed[1] == b.mid(18));
+        const QString problem = EchoProblem(echoed, {a, b.mid(18)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A connection that ends leaves the other working.
         first->disconnectFromHost();
@@ -234,14 +300,9 @@
             sockets << owners.back().get();
             payloads << Payload(200000 + i);
         }
-        const QList<QByteArray> echoed = EchoAll(sockets, payloads);
-        for (int i = 0; i < 6; ++i) {
-            // On failure the message names the connection and how many of its bytes came back.
-            QVERIFY2(echoed[i] == payloads[i], qPrintable(QStringLiteral("connection %1: %2 of %3 bytes")
-                                                              .arg(i)
-                                                              .arg(echoed[i].size())
-                                                              .arg(payloads[i].size())));
-        }
+        // Mixed streams can spoil several connections, so one message covers all the faulty ones.
+        const QString problem = EchoProblem(EchoAll(sockets, payloads), payloads);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void idleForwardUsesNoProcessorTime()
